setText recognises the ToneKeeper it left on a widget by a text name and then casts without a check. Any other direct child with that name is taken for a keeper, and a renamed keeper is missed, so the widget gets a second one. Recognition should depend on what the object really is, so that repeated calls retone one keeper. The keeper's re-entry flag and the painter state in paintFocusRing are also put back by hand, and the text roles are spelled out twice. Make these hard to get wrong. Colours, fonts, drawing and the keeper's object name stay as they are.

The weakest point is how setText finds the object it left behind on an earlier call. It asks the widget for a direct child QObject whose object name is ToneKeeper::name, that is "glowmere-tone", and then applies static_cast<ToneKeeper*> to whatever comes back. The name is a public, writable property of every QObject, so the cast rests on a convention that neither the compiler nor the running program checks.

That convention can fail in two directions. If a widget has a direct child named "glowmere-tone" that is not a ToneKeeper, the cast yields a pointer to the wrong type, and calling setTone through it is undefined behaviour. If the keeper's own name is changed, the lookup returns nothing and setText creates a second ToneKeeper, so two event filters with possibly different tones act on the same widget. Neither is likely in ordinary use, but nothing in the code rules them out.

The usual Qt answer is findChild with the concrete type. The existing comment explains why that is unavailable here: ToneKeeper declares no meta-object of its own to search by. Adding Q_OBJECT to a class defined in a source file also means including the generated moc output, and whether the build handles that would have to be checked. I do not want a tidy-up of one lookup to depend on the build setup.

dynamic_cast answers the real question directly, because it looks at the C++ type of the object. ToneKeeper is polymorphic through QObject, so a loop over widget.children() with a dynamic_cast on each child finds the keeper or returns nullptr. The list holds direct children only, which matches the present Qt::FindDirectChildrenOnly. The one requirement is runtime type information, which is on by default in the common compilers; a build that switches it off would be unusual, but that is worth a quick check.

The rule that a widget has one keeper should also live in the class and not in its caller. At present the constructor and setTone are both public, and setText has to combine them correctly. I make the constructor private and offer one static function, keep, which retones the existing keeper or creates a new one. Then setText only sets the font and calls ToneKeeper::keep, and setTone has no remaining purpose, because keep can assign tone_ and call apply itself.

The object name itself stays. It no longer decides anything, but it is useful in a dump of the object tree, where a class without its own meta-object appears as a plain QObject. Keeping it also means that any code which looks for a child with that name, for instance a test that counts keepers, still finds it. I say in a comment that it is only a label, so that nobody builds logic on it again.

The second hand-kept convention is the applying_ flag. apply sets it to true, calls widget_.setPalette and sets it back to false. That works today because there is one straight path between the two assignments. If someone later adds an early return after the flag is set, the flag stays true and the keeper silently ignores later palette and parent changes. QScopedValueRollback<bool> expresses the intent in one declaration and restores the previous value, which is false here, at the end of the scope.

I considered dropping the flag altogether, since a nested apply would normally find the colour already in place and return at the comparison. That argument depends on the widget reporting back exactly the palette it was given, and a style sheet could probably break that assumption. The flag is cheap and its comment explains it, so I keep the guard and change only how it is set and cleared.

In the same function the roles QPalette::WindowText and QPalette::Text are written out twice, first in the comparison and then in the two setColor calls. These lists must agree. If a role were added only to the setColor calls, the comparison could return early and leave that role stale. One constexpr array used by both the check and the write removes that risk. std::all_of keeps the present meaning: apply returns early only when both roles already hold the colour.

paintFocusRing has the same shape as the flag, with painter.save() at the top and painter.restore() at the bottom. A scope guard declared directly after save keeps the pair together and runs the restore on any way out. qScopeGuard is enough for this, and a guard class written for a single function would be more code than the problem deserves. The ring drawn is identical, since the guard runs only after drawRoundedRect has returned.

As an ordinary example, take the subtitle of a card header, which calls setText with TextStyle::caption and Tone::secondary. With an opaque foreground in the parent's palette, the label gets that foreground at alpha 0.6. A second call with Tone::primary finds the keeper and sets the text to the full foreground colour. Both the present lines and the new ones give these results, and both leave one keeper on the label.

Now take a label that already has a plain QObject child named "glowmere-tone" and is passed to setText for the first time with Tone::secondary. Today the lookup returns that plain object, static_cast turns it into a ToneKeeper pointer and setTone writes through it, so the outcome is undefined. With the new lines the dynamic_cast gives nullptr for that child, find returns nullptr, and keep creates a real ToneKeeper that applies alpha 0.6. The unrelated child is left alone.

The order of work within a call is worth preserving. setFont still runs before the tone is handled, the constructor still installs the event filter before it calls apply, and the keeper is still a child of the widget, so it is destroyed with it. The signature of setText does not change, so callers such as the card header and the slider need no attention.

A test should call setText twice on one widget with different tones and check that exactly one direct child carries the keeper's object name and that the text has the second tone. Another should add a plain QObject with that name first and check that the text still takes the tone and follows a later change of the parent's palette. A third should change the parent's palette twice in a row, which shows that the flag is cleared after the first change. For paintFocusRing it is enough to set a pen and a brush on a painter and confirm that both are unchanged afterwards.

@@ -1,16 +1,21 @@
 /*
  * Derives the interface's fonts and colours and applies them to widgets. Apart from two fixed
  * colours, each is read from the palette passed in, and lesser prominence is the foreground at a
- * lower alpha. setText leaves a ToneKeeper behind as a child of the widget; it filters the
- * widget's events and recolours the text when the palette or the parent changes. makeProminent and
- * paintFocusRing act once and keep no state.
+ * lower alpha. setText leaves a single ToneKeeper behind as a child of the widget, which a later
+ * call finds again by its type; the keeper filters the widget's events and recolours the text when
+ * the palette or the parent changes. makeProminent and paintFocusRing act once and keep no state.
  */
 #include "ui/style/Style.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace glowmere::ui::Style {
 
@@ -98,20 +103,19 @@
 namespace {
 
 // Recolours its widget's text from the surrounding palette whenever that
-// palette or the widget's parent changes. Owned by the widget.
+// palette or the widget's parent changes. Owned by the widget, which has one
+// keeper at most: keep is the only way to make one.
 class ToneKeeper final : public QObject {
 public:
-    static constexpr const char* name = "glowmere-tone";
-
-    ToneKeeper(QWidget& widget, Tone tone) : QObject(&widget), widget_(widget), tone_(tone) {
-        setObjectName(name);
-        widget.installEventFilter(this);
-        apply();
-    }
-
-    void setTone(Tone tone) {
-        tone_ = tone;
-        apply();
+    // Gives the widget's text the tone and holds it there. A repeated call changes the tone of the
+    // keeper that the widget already has instead of adding a second one.
+    static void keep(QWidget& widget, Tone tone) {
+        if (ToneKeeper* keeper = find(widget)) {
+            keeper->tone_ = tone;
+            keeper->apply();
+            return;
+        }
+        new ToneKeeper(widget, tone);
     }
 
 protected:
@@ -125,6 +129,27 @@
     }
 
 private:
+    // The palette roles that colour text; apply checks and writes the same ones.
+    static constexpr std::array textRoles{QPalette::WindowText, QPalette::Text};
+
+    ToneKeeper(QWidget& widget, Tone tone) : QObject(&widget), widget_(widget), tone_(tone) {
+        // Only a label for dumps of the object tree, where the keeper appears as a plain QObject.
+        setObjectName("glowmere-tone");
+        widget.installEventFilter(this);
+        apply();
+    }
+
+    // Goes by the C++ type, as ToneKeeper declares no meta-object of its own for findChild to
+    // search by.
+    static ToneKeeper* find(const QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            if (auto* keeper = dynamic_cast<ToneKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
     void apply() {
         // setPalette below sends PaletteChange back through the filter before it returns; the flag
         // stops that from recursing.
@@ -136,15 +161,17 @@
         // colour: taking secondary from it again would fade 0.6 to 0.36.
         const QColor colour = toned(parent ? parent->palette() : QApplication::palette(), tone_);
         QPalette palette = widget_.palette();
-        if (palette.color(QPalette::WindowText) == colour &&
-            palette.color(QPalette::Text) == colour) {
+        const auto hasColour = [&palette, &colour](QPalette::ColorRole role) {
+            return palette.color(role) == colour;
+        };
+        if (std::all_of(textRoles.begin(), textRoles.end(), hasColour)) {
             return;
         }
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        applying_ = true;
+        for (const QPalette::ColorRole role : textRoles) {
+            palette.setColor(role, colour);
+        }
+        const QScopedValueRollback<bool> applying(applying_, true);
         widget_.setPalette(palette);
-        applying_ = false;
     }
 
     QWidget& widget_;
@@ -156,13 +183,7 @@
 
 void setText(QWidget& widget, TextStyle style, Tone tone, QFont::Weight weight) {
     widget.setFont(font(style, weight));
-    // Found by object name, as ToneKeeper declares no meta-object of its own to search by. A
-    // repeated call then changes the tone instead of adding a second keeper.
-    if (auto* keeper = widget.findChild<QObject*>(ToneKeeper::name, Qt::FindDirectChildrenOnly)) {
-        static_cast<ToneKeeper*>(keeper)->setTone(tone);
-        return;
-    }
-    new ToneKeeper(widget, tone);
+    ToneKeeper::keep(widget, tone);
 }
 
 void makeProminent(QWidget& button) {
@@ -174,13 +195,13 @@
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, const QPalette& palette, double radius) {
     painter.save();
+    const auto restore = qScopeGuard([&painter] { painter.restore(); });
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withAlpha(accent(palette), 0.85), 2));
     // The pen is 2 wide and centred on its path, so insetting by 1 puts the ring's outer edge
     // exactly on rect.
     painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
-    painter.restore();
 }
 
 } // namespace glowmere::ui::Style
